Reading goes wrong where a netpbm header meets its pixels. A comment directly after the header's last number, as in `255# grey`, makes the image unreadable. A raw image whose header lines end in CR LF has the LF taken as its first sample, so the pixels are shifted or the file is refused. Both forms should decode to the right pixels, and a CR LF file cut one byte short should be refused as ending early. A one-line header that ends in a bare CR must still keep a first sample of 10 when the pixels then fill the stream exactly.

The problem sits at the one point in a raw image where a single byte matters. After the last header number, `ReadImage` requires that the byte at the cursor is white space, steps over exactly that byte, and takes whatever follows as the first sample. Raw samples carry no mark of their own, so if this step stops one byte too early, the whole raster is misread. There are two ordinary header forms that this step does not handle.

The first is a comment placed directly after the last number. Between header numbers a comment is harmless, because `ReadHeaderNumber` calls `SkipSpaceAndComments` before it reads. No further number follows the last one, so nothing skips a comment there. Take `P5 2 1 255# grey`, a newline, and the samples 0 and 255. The cursor stands on `#`, `isspace` is false for it, and the present code fails with "no white space after the header". The newline that ends the comment would have closed the header properly.

The second form is a CR LF line end. Take `P5`, `2 1` and `255`, each followed by CR LF, and then the samples 200 and 32. The cursor stands on the final CR, which counts as white space, and moves by one. Three bytes are left: 10, 200 and 32. The bound `least` is 2, so the check on the bytes left passes, and the image gets 10 and 200 instead of 200 and 32.

What happens to the leftover byte decides how visible the mistake is. The byte 32 is a space, and white space after an image is probably skipped, so this file decodes without complaint to the wrong pixels. With most other values in that place, the reader probably tries to start another image there and reports that it is not a PBM, PGM or PPM image. That message is misleading for a file whose only oddity is its line ends. The silent case is the worse of the two, and it is the main reason to settle this properly.

For the comment, the right tool already exists inside `SkipSpaceAndComments`: the inner loop that runs up to a CR or LF and leaves that byte in place. I move it into `SkipComment`, which does nothing unless the cursor is on a `#`. The surrounding loop calls it and behaves as before. I cannot simply call `SkipSpaceAndComments` at the end of the header, because it would also swallow raw samples that happen to be 32, 10 or 35.

The position of the comment therefore matters. A `#` directly after a digit cannot be a sample, since the header has not been closed yet. After `255` and a space, however, the space closes the header, and a following `#` in a raw image is a sample of value 35. So I skip a comment before the closing white space and never after it. A comment that runs to the end of the stream still ends in "no white space after the header", because no line end follows it.

CR LF needs more care, because a single white-space byte is also a legitimate way to close the header. A lone CR followed by a first sample of 10 gives the same two bytes as a CR LF line end. Always skipping the LF would be the shortest solution, but it would break such an image, which decodes correctly today. I want evidence before I skip the second byte, and the stream offers two kinds.

The first is the header itself. If an earlier line of the same header ends in CR LF, its last line does too, for any sensible writer. `HeaderHasCrLf` looks back from the cursor to the place where the magic began, which is why `ReadImage` has to remember that place in `start`. It only considers pairs that lie wholly before the closing byte, so the line end in question does not count as evidence for itself. A comment stops at its CR, so CR LF after a comment is recognised as well.

The second covers a header written on one line, such as `P5 2 1 255` followed by CR LF, where no earlier line end exists. `RasterFits` asks whether `least` bytes after the CR reach exactly to the end of the stream or to another image's magic. With the samples 200 and 32, three bytes are left after the CR. Two bytes on, the reader finds 32, which is neither the end nor a `P`, so the LF is skipped and the samples come out as 200 and 32. With a lone CR and the samples 10 and 200, two bytes are left and end exactly at the end of the stream, so 10 remains a sample.

The two readings cannot both fit in this exact sense. If the lone CR reading ends at the end of the stream, the CR LF reading is a byte short. If it ends at a magic, the CR LF reading ends on the digit after the `P`. One rare reading does change. If a one-line header ends in a lone CR, the first sample is 10 and extra white space trails the raster, the LF is now taken as part of the line end. I accept that, because the same bytes are far more likely to come from a CR LF file.

Looking at the earlier lines first also improves a cut file. If the three-line CR LF example loses its last sample, 10 and 200 are left after the CR. That satisfies the present bound of 2, and the reader returns a wrong image. With the LF skipped, only one byte is left and the reader fails with "the pixels end early". The price is that a header mixing CR LF lines with a lone CR at its end loses a first sample of 10, and I know of no reason to write such a header.

`RasterFits` needs `least`, so the end of the header has to be handled after that bound is computed rather than before. Nothing in the computation of `least` moves the cursor, so the order of failures is kept: a missing white-space byte is reported first, and too few bytes second. The check on the bytes left must come after `EndHeader`, since the raw loops index the stream without checks of their own. `RasterFits` also compares sizes before it forms an index, so a large claimed raster cannot send it past the end.

I do not need to treat plain images separately. For them the LF is white space that may precede the first sample, and skipping it takes away no digit, so a complete plain image still meets its bound. The magic test is now needed in two places, so it moves into `ImageStartsAt`, with the same conditions and the same failure text in `ReadImage`. The comment above the reader should also say that the end of the header is settled before the bytes left are checked.

Tests should pin down the exact pixels, since a successful decode alone would not reveal a shift. I would cover a comment after the last number for a raw PGM and a raw PBM, and the three-line CR LF header with samples 200 and 32. The one-line CR LF header, the lone CR with a first sample of 10, and the CR LF file cut by one byte belong there too. A stream of two CR LF images would check the step to the next magic. An existing test decodes a P1, a P2 and a P6 image from one stream; their headers are closed by a space or an LF, so that result does not change.

@@ -14,8 +14,10 @@
 // file. For reading, DecodePnm moves a single PnmReader through the bytes, and the reader's cursor
 // carries over from header to samples to the next image. Each header is checked against the size
 // limit and the bytes left before pixels are allocated, and the raw sample loops rely on that
-// check. For writing, EncodePnm first compares the requested kind with NaturalPnmKind, then emits
-// a header and packed bits or whole bytes.
+// check. Raw samples follow their header without a mark of their own, so the reader settles where
+// the header ends, after a comment or a CR LF line end too, before it checks the bytes left. For
+// writing, EncodePnm first compares the requested kind with NaturalPnmKind, then emits a header
+// and packed bits or whole bytes.
 constexpr uint64_t kLargestImage = uint64_t{1} << 30;  // decoded bytes the tool takes on at once
 
 // A cursor over the bytes of a stream of images.
@@ -32,8 +34,8 @@
   }
 
   Image ReadImage() {
-    if (at_ + 2 > b_.size() || b_[at_] != 'P' || b_[at_ + 1] < '1' || b_[at_ + 1] > '6')
-      Bad("not a PBM, PGM or PPM image");
+    if (!ImageStartsAt(at_)) Bad("not a PBM, PGM or PPM image");
+    const size_t start = at_;  // EndHeader looks at the header's line ends from here on
     const char type = char(b_[at_ + 1]);
     at_ += 2;
     const bool plain = type <= '3', bitmap = type == '1' || type == '4', pixmap = type == '3' || type == '6';
@@ -48,8 +50,6 @@
     // 3 * 2^62 and cannot wrap 64 bits.
     if (uint64_t(image.width) * uint64_t(image.height) * uint64_t(channels) > kLargestImage)
       Bad("an image too large to read");
-    if (at_ >= b_.size() || !isspace(b_[at_])) Bad("no white space after the header");
-    ++at_;  // the single white-space byte before the samples
     // Every sample takes at least a byte (a raw PBM's an eighth), so a short stream fails before
     // a header's claimed size is allocated.
     const uint64_t samples = uint64_t(image.width) * uint64_t(image.height) * uint64_t(channels);
@@ -58,6 +58,9 @@
     // checks of their own and depend on this bound; the plain ones check as they go.
     const uint64_t least = bitmap && !plain ? (uint64_t(image.width) + 7) / 8 * uint64_t(image.height)
                                             : samples * (maxval > 255 && !plain ? 2 : 1);
+    // EndHeader needs the bound to tell a CR LF line end from a CR and a first sample of 10, so
+    // the header is closed only here. The bytes left are counted after it, from the first sample.
+    EndHeader(start, least);
     if (b_.size() - at_ < least) Bad("the pixels end early");
     // A PPM stays Colour even with a maxval of 1, so its samples are scaled to 0 and 255 rather
     // than kept.
@@ -78,12 +81,19 @@
  private:
   [[noreturn]] void Bad(const std::string &what) const { FailPlain("cannot read the netpbm image: " + what, where_); }
 
+  // Moves past a comment that starts at the cursor, if there is one. The line end that closes the
+  // comment is left in place, because it may also be the white space that closes the header.
+  void SkipComment() {
+    if (at_ >= b_.size() || b_[at_] != '#') return;
+    while (at_ < b_.size() && b_[at_] != '\n' && b_[at_] != '\r') ++at_;
+  }
+
   void SkipSpaceAndComments() {
     while (at_ < b_.size() && (isspace(b_[at_]) || b_[at_] == '#')) {
-      // The comment's line end is left in place; the next turn of the outer loop skips it as white
+      // SkipComment stops at the comment's line end; the next turn of the loop skips that as white
       // space.
       if (b_[at_] == '#')
-        while (at_ < b_.size() && b_[at_] != '\n' && b_[at_] != '\r') ++at_;
+        SkipComment();
       else
         ++at_;
     }
@@ -104,6 +114,44 @@
   int32_t ReadHeaderNumber(const char *what) {
     SkipSpaceAndComments();
     return int32_t(ReadDecimal(what));
+  }
+
+  // True when the magic of a PBM, PGM or PPM image, P1 to P6, stands at this place.
+  bool ImageStartsAt(size_t at) const {
+    return at + 2 <= b_.size() && b_[at] == 'P' && b_[at + 1] >= '1' && b_[at + 1] <= '6';
+  }
+
+  // True when a CR LF lies between start, where the header began, and the cursor. The byte at the
+  // cursor is not looked at, so the line end that closes the header is no evidence for itself.
+  bool HeaderHasCrLf(size_t start) const {
+    for (size_t i = start; i + 1 < at_; ++i)
+      if (b_[i] == '\r' && b_[i + 1] == '\n') return true;
+    return false;
+  }
+
+  // True when size raw bytes from the cursor on reach exactly to the end of the stream or to
+  // another image.
+  bool RasterFits(uint64_t size) const {
+    if (b_.size() - at_ < size) return false;
+    const size_t end = at_ + size_t(size);
+    return end == b_.size() || ImageStartsAt(end);
+  }
+
+  // Moves from the end of the header's last number to the first sample. start is where the header
+  // began, least the fewest bytes its samples take.
+  void EndHeader(size_t start, uint64_t least) {
+    // A # straight after the number cannot be a sample, since no white space has closed the header
+    // yet. After that white space it can be one (35), so no comment is skipped there.
+    SkipComment();
+    if (at_ >= b_.size() || !isspace(b_[at_])) Bad("no white space after the header");
+    // One white-space byte closes the header, but a CR LF line end is two. The same two bytes may
+    // be a lone CR and a first sample of 10. They count as a line end when an earlier line of the
+    // header ends in CR LF, or when the samples would not fit the stream from the LF on. In a
+    // plain image the LF is white space either way.
+    const bool crLf = b_[at_] == '\r' && at_ + 1 < b_.size() && b_[at_ + 1] == '\n';
+    const bool crLfLines = crLf && HeaderHasCrLf(start);
+    ++at_;
+    if (crLfLines || (crLf && !RasterFits(least))) ++at_;
   }
 
   // Raw PBM rows: 8 pixels a byte, the first in the high bit, each row starting on a byte.
